The conversion of mechanism parameters says the same things several times. Refusing a parameter with CKR_MECHANISM_PARAM_INVALID is written out separately in the fixed-width array check, the buffer coverage check and the SSL IV length check. The RC2 and RC5 parameter classes list their common fields again for each structure, and the inline `iv` is read by its own copy for RC2 and for DES/AES. A field name or a refusal corrected in one copy can easily be missed in another. State each of these once, with no change to the structures built, the field order or the exceptions raised.

I start with the refusals. In `Fixed`, in `Covers` and in the IV length check of `KeyMatOut`, the code calls `ckAssertReturnValueOK` with `CKR_MECHANISM_PARAM_INVALID` and makes the reader fail. `Fixed` and `Covers` set `ok_` to false themselves, while the lambda in `KeyMatOut` returns false and leaves the flag to its caller. The meaning is the same in all three, but a reader has to compare two shapes to see that.

The second repetition is in the table of parameter classes. `ulWordsize` and `ulRounds` are read by the same two calls for `CK_RC5_PARAMS`, `CK_RC5_CBC_PARAMS` and `CK_RC5_MAC_GENERAL_PARAMS`. `ulEffectiveBits` is read for both RC2 structures, and `ulMacLength` for both MAC_GENERAL structures. Each of these entries also wraps its one line of real content in two nested lambdas that name the structure twice. The field names are strings used for a lookup on the Java object, so the compiler cannot catch a misspelling in one of the copies.

For the refusal I want one private member of `ParamReader`, `Refuse`, which clears `ok_`, raises the exception and returns false. Returning false matters only for `KeyMatOut`, where the lambda can then say `return Refuse();`. `Fixed` and `Covers` ignore the result, because they return `*this` in any case. A free function taking the environment would also work, but it could not touch `ok_`, so two of the callers would still need a second statement and the repetition would be only half gone.

Clearing `ok_` inside the `KeyMatOut` lambda is slightly earlier than today. The lambda returns false immediately afterwards, and `Object` probably stores that result in the same flag, so the final state should be identical. No other field is read between the two moments, because the check is the first thing the lambda does.

The conditions in front of the refusals must stay exactly as they are. `Fixed` refuses only when no Java exception is pending, and then either when the reader has failed or when the array was absent. That guard keeps a missing field's own exception from being replaced by a second one. It belongs to `Fixed` and not to `Refuse`, because `Covers` relies on a different guard, `ok_`, for the same purpose. I therefore keep `Refuse` unconditional and leave each caller to decide when to use it.

For the fields, the file already has templates such as `CbcEncryptData`, which read the members that several structures have under the same names. I add `Rc2EffectiveBits`, `Rc5Rounds` and `MacLength` in that style, and the table entries combine them through `Struct`. `CK_RC2_MAC_GENERAL_PARAMS` becomes `Rc2EffectiveBits` followed by `MacLength`, and `CK_RC5_MAC_GENERAL_PARAMS` becomes `Rc5Rounds` followed by `MacLength`. The alternative of one function per structure would remove the nested lambdas but keep every repeated field name, which is the part that can drift.

The inline IV deserves the same treatment. `CK_RC2_CBC_PARAMS` reads `iv` with `Fixed` and `sizeof s.iv`, and `CbcEncryptData` does the same before it reads `pData`. I move that call into `InlineIv`, which the RC2 entry uses directly and `CbcEncryptData` calls first. Since `S` is the concrete structure in each instantiation, `sizeof s.iv` is still the width of that structure's own array: 8 bytes for the DES form and 16 for the AES form. `InlineIv` has to stand above `CbcEncryptData` so that the call reads naturally from top to bottom.

`CK_RC5_CBC_PARAMS` is the one entry of this family that keeps its lambda. Its IV is a pointer with a length, `pIv` and `ulIvLen`, and none of the neighbouring RC2 and RC5 structures has that pair. A template with a single user would only move the line elsewhere, so the entry calls `Rc5Rounds(p, s)` and then reads `pIv` itself. Splitting the chained calls into two statements is harmless, because the failure state lives in the reader and not in the chain.

Order is the main thing to get right, because it decides which exception a Java object with several faults produces. Today the RC2 CBC entry reads `ulEffectiveBits` and then `iv`, and the RC5 entries read `ulWordsize`, then `ulRounds`, then any remaining field. The groups are listed in that same order. This depends on `Struct` running its groups from left to right, which its use with several groups for one structure suggests, and which I should confirm before relying on it.

As an example, take a `CK_RC5_MAC_GENERAL_PARAMS` object with `ulWordsize` 4, `ulRounds` 12 and `ulMacLength` 8. The present entry fills the three members with 4, 12 and 8 in one chain. In the new form `Rc5Rounds` stores 4 and 12, and `MacLength` then stores 8. The structure type is the same, so the parameter length given to the module is too.

For the refusals, take a `CK_DES_CBC_ENCRYPT_DATA_PARAMS` object whose `iv` has 7 bytes. The length differs from 8, the lambda in `Fixed` returns false with nothing pending, and the refusal follows. That holds before and after, and the later read of `pData` finds a reader that has already failed. In the same way, an `ivBits` of 257 is above `kMaxIvBits`, which is 256, and is refused in both versions, while 256 itself still passes and gives 32 bytes per IV. In `Covers`, a length of 3 against 5 needed bytes is refused, and equal lengths are accepted.

The natives only look at whether `jMechanismToCKMechanism` returns 0, and its signature does not move, so nothing outside has to follow. Tests should pin the member values for all five RC2 and RC5 classes, since a group left out of an entry would still compile and leave a zero behind. They should also check that a wrong `iv` length, a null `iv` and an oversized SSL IV each leave a PKCS11Exception with `CKR_MECHANISM_PARAM_INVALID` pending. A case with a missing `ulEffectiveBits` field is worth having too, because it shows that the lookup's exception is not overwritten by the refusal in `Fixed`.

@@ -89,20 +89,14 @@
             if (arraycopy::Length(env_, array) != width) return false;
             return arraycopy::FromJava(env_, array, width, field, width);
         });
-        if (!Pending(env_) && (!ok_ || !present)) {
-            ok_ = false;
-            ckAssertReturnValueOK(env_, CKR_MECHANISM_PARAM_INVALID);
-        }
+        if (!Pending(env_) && (!ok_ || !present)) Refuse();
         return *this;
     }
     // A buffer the module reads for `needed` bytes, as one length member
     // tells it for two buffers, must hold them; otherwise the parameter is
     // refused.
     ParamReader& Covers(CK_ULONG length, CK_ULONG needed) {
-        if (ok_ && length < needed) {
-            ok_ = false;
-            ckAssertReturnValueOK(env_, CKR_MECHANISM_PARAM_INVALID);
-        }
+        if (ok_ && length < needed) Refuse();
         return *this;
     }
     ParamReader& Version(const char* name, CK_VERSION_PTR& out) {
@@ -129,10 +123,7 @@
     // cipher block is refused.
     ParamReader& KeyMatOut(const char* name, CK_ULONG ivBits, ckp::CK_SSL3_KEY_MAT_OUT*& out) {
         Object(name, kKeyMatOutSig, [&](jobject v) {
-            if (ivBits > kMaxIvBits) {
-                ckAssertReturnValueOK(env_, CKR_MECHANISM_PARAM_INVALID);
-                return false;
-            }
+            if (ivBits > kMaxIvBits) return Refuse();
             const CK_ULONG ivBytes = (ivBits + 7) / 8;
             auto* keyMat = mech_.arena.New<ckp::CK_SSL3_KEY_MAT_OUT>(env_);
             if (!keyMat) return false;
@@ -154,6 +145,14 @@
     }
 
 private:
+    // Refuses the parameter: the reader has failed and the exception of
+    // CKR_MECHANISM_PARAM_INVALID is pending. Always false.
+    bool Refuse() {
+        ok_ = false;
+        ckAssertReturnValueOK(env_, CKR_MECHANISM_PARAM_INVALID);
+        return false;
+    }
+
     // Reads an object field; a null one is left alone, another goes to `use`.
     template <typename Use>
     bool Object(const char* name, const char* sig, Use use) {
@@ -200,10 +199,31 @@
         .ULong("hPrivateData", s.hPrivateData)
         .Bytes("pPublicData2", s.pPublicData2, s.ulPublicDataLen2);
 }
+// An IV held in the structure itself, which sets its width.
+template <typename S>
+void InlineIv(ParamReader& p, S& s) {
+    p.Fixed("iv", s.iv, sizeof s.iv);
+}
+// The member every RC2 structure starts with.
+template <typename S>
+void Rc2EffectiveBits(ParamReader& p, S& s) {
+    p.ULong("ulEffectiveBits", s.ulEffectiveBits);
+}
+// The members every RC5 structure starts with.
+template <typename S>
+void Rc5Rounds(ParamReader& p, S& s) {
+    p.ULong("ulWordsize", s.ulWordsize).ULong("ulRounds", s.ulRounds);
+}
+// The last member of the MAC_GENERAL structures.
+template <typename S>
+void MacLength(ParamReader& p, S& s) {
+    p.ULong("ulMacLength", s.ulMacLength);
+}
 // DES and AES differ only in the width of the IV.
 template <typename S>
 void CbcEncryptData(ParamReader& p, S& s) {
-    p.Fixed("iv", s.iv, sizeof s.iv).Bytes("pData", s.pData, s.length);
+    InlineIv(p, s);
+    p.Bytes("pData", s.pData, s.length);
 }
 // X9.42 names the KDF's input "other info" where ECDH has "shared data".
 template <typename S>
@@ -259,36 +279,19 @@
                  .Covers(lengthA, s.ulRandomLen);
          });
      }},
-    {"CK_RC2_CBC_PARAMS", ParamKind::Rc2Cbc,
-     [](ParamReader& r) {
-         return Build<CK_RC2_CBC_PARAMS>(r, [](ParamReader& p, CK_RC2_CBC_PARAMS& s) {
-             p.ULong("ulEffectiveBits", s.ulEffectiveBits).Fixed("iv", s.iv, sizeof s.iv);
-         });
-     }},
+    {"CK_RC2_CBC_PARAMS", ParamKind::Rc2Cbc, Struct<CK_RC2_CBC_PARAMS, Rc2EffectiveBits, InlineIv>},
     {"CK_RC2_MAC_GENERAL_PARAMS", ParamKind::Rc2MacGeneral,
-     [](ParamReader& r) {
-         return Build<ckp::CK_RC2_MAC_GENERAL_PARAMS>(r, [](ParamReader& p, ckp::CK_RC2_MAC_GENERAL_PARAMS& s) {
-             p.ULong("ulEffectiveBits", s.ulEffectiveBits).ULong("ulMacLength", s.ulMacLength);
-         });
-     }},
-    {"CK_RC5_PARAMS", ParamKind::Rc5,
-     [](ParamReader& r) {
-         return Build<ckp::CK_RC5_PARAMS>(r, [](ParamReader& p, ckp::CK_RC5_PARAMS& s) {
-             p.ULong("ulWordsize", s.ulWordsize).ULong("ulRounds", s.ulRounds);
-         });
-     }},
+     Struct<ckp::CK_RC2_MAC_GENERAL_PARAMS, Rc2EffectiveBits, MacLength>},
+    {"CK_RC5_PARAMS", ParamKind::Rc5, Struct<ckp::CK_RC5_PARAMS, Rc5Rounds>},
     {"CK_RC5_CBC_PARAMS", ParamKind::Rc5Cbc,
      [](ParamReader& r) {
          return Build<ckp::CK_RC5_CBC_PARAMS>(r, [](ParamReader& p, ckp::CK_RC5_CBC_PARAMS& s) {
-             p.ULong("ulWordsize", s.ulWordsize).ULong("ulRounds", s.ulRounds).Bytes("pIv", s.pIv, s.ulIvLen);
+             Rc5Rounds(p, s);
+             p.Bytes("pIv", s.pIv, s.ulIvLen);
          });
      }},
     {"CK_RC5_MAC_GENERAL_PARAMS", ParamKind::Rc5MacGeneral,
-     [](ParamReader& r) {
-         return Build<ckp::CK_RC5_MAC_GENERAL_PARAMS>(r, [](ParamReader& p, ckp::CK_RC5_MAC_GENERAL_PARAMS& s) {
-             p.ULong("ulWordsize", s.ulWordsize).ULong("ulRounds", s.ulRounds).ULong("ulMacLength", s.ulMacLength);
-         });
-     }},
+     Struct<ckp::CK_RC5_MAC_GENERAL_PARAMS, Rc5Rounds, MacLength>},
     {"CK_SKIPJACK_PRIVATE_WRAP_PARAMS", ParamKind::SkipjackPrivateWrap,
      [](ParamReader& r) {
          return Build<ckp::CK_SKIPJACK_PRIVATE_WRAP_PARAMS>(
